When the program that `ready` starts exits before it is ready, the command still waits the full ten seconds, then reports the same 0 ms as for a slow program. It should give up soon after the exit and tell the two cases apart in an extra result field, `ended`.

The wait in Ready has only two ways out: `ready_at` becomes non-zero, or `kLostAfter`, which is 10 s, has passed since `start`. The child is reaped only after that, by a blocking `waitpid` that discards everything it learns. A program that dies at startup therefore costs the whole timeout, and its result is `ms` 0, exactly what a program that is alive but too slow gets. Whoever reads the benchmark cannot tell a crash from a slow start.

I want to ask about the child inside the loop, with `waitpid` and `WNOHANG`. This needs no signal handler and stays within the single thread. An exit does not by itself wake the poll, so I pass `Pump` an explicit wait of 100 ms, which bounds how late the exit is noticed when the bus is quiet. The measured time should not suffer, because `ready_at` is set when the state arrives and not when the loop ends. I check the child before calling `Pump`, so that a ready state already queued when the exit is noticed is still handled.

Once the loop has reaped the child, its pid may be reused, so the `SIGTERM` and the blocking `waitpid` must apply only to a child that has not been reaped. `ended` should be 1 only if the ready state never came, since a program that reports ready and then exits did succeed. A launcher that forks and exits at once would now count as ended. Today the `SIGTERM` goes only to that launcher's pid, so such a program is probably not a proper use of this command. Whether the driver accepts an additional field still has to be checked, but `ms` keeps its name and meaning.

Take a program that exits after 200 ms without becoming ready. At present the command takes about 10 s and gives `ms` 0. Afterwards it returns at roughly 300 ms on a quiet bus, with `ms` 0 and `ended` 1. A program that is ready after 850 ms gives `ms` 850 both before and after, now with `ended` 0. A test should pin down both of these, and also a program that stays alive without becoming ready, which still takes 10 s and gives `ended` 0.

@@ -477,6 +477,7 @@
   }
 
   // ready LOG PROGRAM [ARGUMENT]...: from its start until it says that it is ready; then ends it.
+  // When the program ends by itself before that, the wait is over, too.
   std::string Ready(const Words& words) {
     // The match for PropertiesChanged on kPath is added only once.
     if (!std::exchange(hears_states_, true)) {
@@ -512,15 +513,23 @@
       errno = error;
       zelt::ThrowErrno("cannot start " + words.at(2));
     }
-    // It waits up to kLostAfter for the ready state.
-    while (ready_at == 0 && Now() - start < kLostAfter) {
-      Pump();
+    // It waits up to kLostAfter for the ready state, but only while the program runs. The program
+    // is looked at before Pump, so a state that is already queued when it has ended still counts.
+    bool ended = false;
+    while (ready_at == 0 && !ended && Now() - start < kLostAfter) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      Pump(nullptr, 100);
     }
     bus_->on_state = nullptr;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // The result is in milliseconds, and 0 when the program never became ready.
-    return Field("ms", ready_at == 0 ? 0 : static_cast<double>(ready_at - start) / 1e6, true);
+    // After the loop has reaped the program, its pid may belong to another process.
+    if (!ended) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // ms is 0 when the program never became ready. ended is 1 when that is because it ended by
+    // itself, and 0 when it was only too slow.
+    return Field("ms", ready_at == 0 ? 0 : static_cast<double>(ready_at - start) / 1e6) +
+           Field("ended", ended && ready_at == 0 ? 1 : 0, true);
   }
 
   std::unique_ptr<Endpoint> endpoint_;
